The list box unit spells out the same window calls again and again: the repaint after a property change, setting the selection, and asking which entry is selected, every time with the same casts and padding arguments. Create also mixes working out the style bits, filling the entries and choosing the starting selection in one long body, so its order of steps is hard to follow. Please remove the repetition and make Create readable as a short sequence of steps. Behaviour must stay as it is: the same messages in the same order, the same styles, item data and selection.

The list box talks to its control through raw ::SendMessageA calls, and a handful of these calls express the same few ideas. LB_SETCURSEL is sent when Selection is set, in both branches at the end of Create, and when ShowDataValue finds no match. LB_GETCURSEL is sent when Selection is read and again when EditedDataValue collects the edited text. The repaint call ::InvalidateRect(window_, nullptr, TRUE) stands four times in SetProperty, after row spacing, text colour, background colour and font.

None of this is wrong today, but the repetition carries detail that has to be right each time. The selection index is a signed 32-bit number in this class, while the message takes an unsigned WPARAM, so every site casts for itself. Reading the selection has the opposite cast in one place and keeps the raw LRESULT in the other. Someone adding another path that changes the selection has to copy one of these forms and choose which one.

Create has a different problem. It works out the style bits, makes the window, settles the spacing and font, adds the entries with their item data, clamps the selection, sends it and applies the border. The order matters, because the entries must exist before the selection is clamped against Count(), yet that order is buried under the details of the style bits and of the item data loop.

I start with one private Send that passes a message to window_, with both parameters defaulting to 0. On top of it sit Selected and Select, with Repaint beside them. Selected returns the index as std::int32_t, and Select takes a std::int32_t and does the WPARAM cast once. Count, EntryHeight and SetEntryHeight already exist as small helpers of this kind, so the new ones belong beside them, and all but Repaint use Send as well.

For Create I move the style computation into ControlStyle and the entry loop into FillEntries. Both work from the stored properties, and each has a clear result: a set of bits, or a filled control. The comments explaining the sorting rule for a bound list and the order of the item data move along with the code they describe, since those reasons are still needed there.

I considered the platform's ListBox_ macros from windowsx.h instead of my own helpers. They would need another header, they follow the project's character setting while this code deliberately calls the A functions, and they would still leave the repaint to the callers. A small private layer fits what the class already does with Count and EntryHeight.

I also considered folding the row spacing and font cases of SetProperty together, since both adjust the entry height and then repaint. They do it differently, though: row spacing takes the old spacing off and adds the new one, while the font case takes the spacing off and then lets ApplyFontAndSpacing put it back on top of the new font's height. Merging them would risk the height arithmetic for very little gain, so they share just the repaint.

The two branches at the end of Create can become one call. For a single-select list the clamped p.selection is sent. For a multi-select list the present code sends 0 when Count() is above 0 and -1 otherwise. ClampSelection limits a value to at most count − 1 and gives -1 for an empty list, so ClampSelection(0, Count()) yields the same two results, and the rule for an empty list no longer needs to be written out a second time.

Take a stored selection of 5 and three entries that are all added. Today p.selection becomes 2, and a single-select list is sent LB_SETCURSEL with 2; with the new lines Select receives 2 and sends the same message. If the list is multi-select, p.selection still becomes 2, but the control is sent 0 both before and after. With no entries at all, p.selection is -1 and the control is sent -1 in either mode.

The cast deserves a check on 64-bit targets. Today static_cast<WPARAM>(-1) starts from an int, and static_cast<WPARAM>(p.selection) starts from a std::int32_t; both sign-extend to a value with every bit set. Select takes a std::int32_t and applies the same cast, so -1 reaches the control unchanged. In the other direction LB_GETCURSEL answers LB_ERR, which is -1, and Selected keeps it as -1, so the test for a value below 0 in EditedDataValue still returns std::nullopt.

The entry loop keeps its finer points. Suppose there are three entries and eight bytes of item data. item_data_.Size() / 4 is 2, so the first two entries get their values and the third gets none, exactly as now. An entry that the control refuses is still skipped with continue, and the next one still uses its own stored index i, so the values do not slide onto the wrong texts. LB_SETITEMDATA still uses the position the control returned, which matters when the list is sorted.

The moment at which the style is computed shifts slightly, because ControlStyle runs after brush_.Make and not before it. The brush depends on back_color alone and the style reads none of it, so the order of these two has no effect. The style still comes before CreateControl does its work, since it is an argument of that call, and a window that cannot be made still ends Create at the same point.

ShowDataValue keeps selecting_for_binding_ set around both the search and the fallback that clears the selection, so a selection made for the binding is still covered by the flag. Select must stay a plain send for this reason. I do not put the multi-select test or any clamping inside it, because Selection is clamped before it is sent and ShowDataValue clears the selection whatever the mode.

Nothing outside the class has to change, as the helpers are private and the properties and events keep their meaning. Tests should pin down the selection after creation for single-select and multi-select lists, each with and without entries, and the item data of a sorted list whose data is shorter than its entries. A check that a bound value with no match leaves nothing selected would cover ShowDataValue, and reading Selection from a multi-select list outside design mode should still give -1.

@@ -61,17 +61,17 @@
         // the new one is added: a height of 17 with spacing 1, set to 4, gives 17 − 1 + 4 = 20.
         SetEntryHeight(EntryHeight() - p.row_spacing + spacing);
         p.row_spacing = spacing;
-        ::InvalidateRect(window_, nullptr, TRUE);
+        Repaint();
         return 0;
       }
       case kTextColor:
         p.text_color = WordOf(value);
-        ::InvalidateRect(window_, nullptr, TRUE);
+        Repaint();
         return 0;
       case kBackColor:
         p.back_color = WordOf(value);
         brush_.Make(p.back_color);
-        ::InvalidateRect(window_, nullptr, TRUE);
+        Repaint();
         return 0;
       case kFont:
         if (font_.Assign(BytesOf(value))) {
@@ -80,14 +80,14 @@
           // buffer does not take the bytes.
           SetEntryHeight(EntryHeight() - p.row_spacing);
           ApplyFontAndSpacing();
-          ::InvalidateRect(window_, nullptr, TRUE);
+          Repaint();
         }
         return 0;
       case kSelection:
         // Clamped against the entries the control holds now, not the stored ones.
         p.selection = ClampSelection(IntOf(value), Count());
         // In a multi-select list the value is only stored.
-        if (!p.multi_select) ::SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(p.selection), 0);
+        if (!p.multi_select) Select(p.selection);
         return 0;
       case kItems:
         // Only the stored entries change; the control keeps what it shows until Create fills it
@@ -121,7 +121,7 @@
         // Outside design mode the value comes from the control, and a multi-select list reads as
         // -1; in design mode the stored value is returned.
         if (!Design()) {
-          p.selection = p.multi_select ? -1 : static_cast<std::int32_t>(::SendMessageA(window_, LB_GETCURSEL, 0, 0));
+          p.selection = p.multi_select ? -1 : Selected();
         }
         *value = RawInt(p.selection);
         return true;
@@ -165,40 +165,19 @@
 
   void Create(const UnitCreation& creation) override {
     ListBoxProperties& p = properties_;
-    // LBS_NOTIFY makes the control send the LBN_ notifications that OnCommand turns into events.
-    DWORD style = LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY;
-    // A bound list shows the provider's entries in its own order.
-    if (p.sorted && p.data_source.empty()) style |= LBS_SORT;
-    // A multi-column list scrolls sideways, any other list scrolls down.
-    style |= p.multi_column ? (WS_HSCROLL | LBS_MULTICOLUMN) : WS_VSCROLL;
-    if (p.multi_select) style |= LBS_EXTENDEDSEL;
     brush_.Make(p.back_color);
     // If the window cannot be made, no entries, selection or border are applied.
-    if (!CreateControl(creation, "LISTBOX", "", style)) return;
+    if (!CreateControl(creation, "LISTBOX", "", ControlStyle())) return;
     // A spacing from the block is held to the range a set spacing has: a negative one would make the entry height
     // wrap around, and every later change of spacing or font is figured from it.
     p.row_spacing = ClampRowSpacing(p.row_spacing);
     ApplyFontAndSpacing();
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-      const LRESULT at = ::SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.items[i].c_str()));
-      // An entry the control rejects gets no item data; the loop goes on with the next.
-      if (at < 0) continue;
-      // Item data follows the stored order, four bytes per entry, while `at` is where the control
-      // put the entry, so in a sorted list the value still goes with its own text. Entries past
-      // the end of the item data get none.
-      if (i < item_data_.Size() / 4) {
-        ::SendMessageA(window_, LB_SETITEMDATA, static_cast<WPARAM>(at),
-                       static_cast<LPARAM>(ItemDataAt(item_data_.View(), i)));
-      }
-    }
+    FillEntries();
     // The stored selection is clamped to what actually got added, so a selection of 5 with 3
     // entries becomes 2.
     p.selection = ClampSelection(p.selection, Count());
-    if (!p.multi_select) {
-      ::SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(p.selection), 0);
-    } else {
-      ::SendMessageA(window_, LB_SETCURSEL, Count() > 0 ? 0 : static_cast<WPARAM>(-1), 0);
-    }
+    // A multi-select list is sent its first entry instead, or -1 when it has none.
+    Select(p.multi_select ? ClampSelection(0, Count()) : p.selection);
     ApplyBorder(window_, p.border);
   }
 
@@ -237,35 +216,73 @@
     selecting_for_binding_ = true;
     // LB_SELECTSTRING with -1 searches every entry for one starting with the value; when none
     // does, the selection is cleared instead of keeping the old one.
-    if (::SendMessageA(window_, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) ==
-        LB_ERR) {
-      ::SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == LB_ERR) {
+      Select(-1);
     }
     selecting_for_binding_ = false;
   }
 
   // No value when nothing is selected or the text length cannot be read.
   std::optional<std::string> EditedDataValue() override {
-    const LRESULT selected = ::SendMessageA(window_, LB_GETCURSEL, 0, 0);
+    const std::int32_t selected = Selected();
     if (selected < 0) return std::nullopt;
-    const LRESULT length = ::SendMessageA(window_, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(selected));
     if (length < 0) return std::nullopt;
     // One extra zero byte for the terminator LB_GETTEXT writes.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, 0);
-    ::SendMessageA(window_, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+    Send(LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
     return std::string(text.data());
   }
 
  private:
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return ::SendMessageA(window_, message, wparam, lparam);
+  }
+  void Repaint() { ::InvalidateRect(window_, nullptr, TRUE); }
+
+  // The entry the control reports as selected; -1 for none.
+  std::int32_t Selected() const { return static_cast<std::int32_t>(Send(LB_GETCURSEL)); }
+  // Sends the index as it is, -1 for none; callers clamp it.
+  void Select(std::int32_t entry) { Send(LB_SETCURSEL, static_cast<WPARAM>(entry)); }
+
   std::int32_t Count() const {
-    const LRESULT count = ::SendMessageA(window_, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Send(LB_GETCOUNT);
     // LB_ERR and an empty list both count as 0.
     return count > 0 ? static_cast<std::int32_t>(count) : 0;
   }
-  std::int32_t EntryHeight() const { return static_cast<std::int32_t>(::SendMessageA(window_, LB_GETITEMHEIGHT, 0, 0)); }
+  std::int32_t EntryHeight() const { return static_cast<std::int32_t>(Send(LB_GETITEMHEIGHT)); }
   void SetEntryHeight(std::int32_t height) {
     // The control keeps the height in 16 bits.
-    ::SendMessageA(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(height), 0));
+    Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(height), 0));
+  }
+
+  // The control's own style bits, from the stored settings.
+  DWORD ControlStyle() const {
+    const ListBoxProperties& p = properties_;
+    // LBS_NOTIFY makes the control send the LBN_ notifications that OnCommand turns into events.
+    DWORD style = LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY;
+    // A bound list shows the provider's entries in its own order.
+    if (p.sorted && p.data_source.empty()) style |= LBS_SORT;
+    // A multi-column list scrolls sideways, any other list scrolls down.
+    style |= p.multi_column ? (WS_HSCROLL | LBS_MULTICOLUMN) : WS_VSCROLL;
+    if (p.multi_select) style |= LBS_EXTENDEDSEL;
+    return style;
+  }
+
+  // Adds the stored entries to the control, each with its item data.
+  void FillEntries() {
+    const TextList& items = properties_.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+      // An entry the control rejects gets no item data; the loop goes on with the next.
+      if (at < 0) continue;
+      // Item data follows the stored order, four bytes per entry, while `at` is where the control
+      // put the entry, so in a sorted list the value still goes with its own text. Entries past
+      // the end of the item data get none.
+      if (i < item_data_.Size() / 4) {
+        Send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(ItemDataAt(item_data_.View(), i)));
+      }
+    }
   }
 
   // The font sets the control's own entry height; the spacing goes on top of it.
